On the first screen, a physical drive is listed by its model name only, and a mounted volume by its mount point only. Two drives of the same model therefore look identical, and a volume's file system and size are not shown before the user presses Next. Picking the wrong disk is costly in a recovery tool. Each drive should also show its size where known and, on hover, its device node and the volumes mounted from it. Each volume should show its file system and size and, on hover, its device node and drive. Names and added images should look as they do now.

The tree already has two columns, but only added images use the second one. In `addDriveItem` the size text and the tooltip are both set inside `if (drive.isImage)`, so a real drive gets `drive.text`, an icon and its number, and nothing more. The constructor's loop over `volumes_` does the same for volumes: it sets the root path, an icon and the index.

That is thin for a screen whose purpose is choosing the right disk. `PhysicalDrive::text` is the model name, and the device path stands in only when there is no model name. A machine with two disks of one model therefore shows two equal rows, and the user has to guess which is which. For a volume, the mount point says where it is mounted, but neither which disk it lies on nor which file system it holds.

The data is already there. A `PhysicalDrive` carries `devicePath`, and its `image` member has a media size for drives as well as for images. A `VolumeDescriptor` carries `fileSystem`, `sizeText` and `devicePath`. So the enumeration needs nothing new, and the whole change can stay in how this screen presents what it has been given.

I keep the first column exactly as it is. Putting the device node into the row's name would also tell two drives apart, but `VolumeOperations` takes the chosen item's text from this screen, so the name is more than decoration. The second column and the tooltip are the natural places, because images already use them in that way: a short summary in the column and the longer facts on hover.

Take two drives whose `text` is "Disk 500", at `/dev/sda` and `/dev/sdb`, with `/dev/sdb2` mounted at `/data`. At present both rows read "Disk 500" with an empty second column and no tooltip. With the new lines each row has its size beside the name. The first tooltip says "device: /dev/sda", while the second says "device: /dev/sdb" and then "mounted: /data". Even if the sizes are equal, the rows can now be told apart.

For the volume itself, suppose `fileSystem` is "HFS+" and `sizeText` is "512  MB". The row currently shows `/data` alone. Afterwards the second column reads "HFS+  512  MB", and the tooltip has "device: /dev/sdb2" followed by "drive: Disk 500". The two spaces between the parts follow the separator that the image rows already use between format and size.

Linking volumes to drives needs a rule for device names, and a plain prefix test is not enough. `/dev/sdaa1` starts with `/dev/sda` but belongs to another disk, so what follows the drive's path has to be a number. Names that end in a digit need a further rule, because their partitions put a "p" before the number. With it, `/dev/nvme0n1p2` belongs to `/dev/nvme0n1`, while `/dev/nvme0n10` does not. A file system placed directly on the whole disk has the same path as the drive, and that counts as a match too.

This rule works on names only. A volume on a device-mapper node, such as one under `/dev/mapper`, matches no drive, so its tooltip gives just the device node and no drive claims it. Following such a node down to its disks would mean reading sysfs, which is the job of the enumeration and not of a screen. Leaving the line out is honest, whereas a guessed drive would be harmful here.

The order of work in the constructor has to change. Today the drive items are made straight from the result of `enumeratePhysicalDrives`, before `volumes_` is filled, so a drive's tooltip could not name its volumes at that point. I keep the drive list in a local, read the volumes, and only then make items. The two enumerations still run in the same order. `volumes_` is still filled once, before any item stores an index into it.

The local drive list is also what a volume's tooltip searches. `enumeratePhysicalDrives` can return images that were added earlier, and an image path is not a device node, so the search for a volume's drive skips entries with `isImage` set. An image added later through `addDriveItem` takes the image branch and never looks at the volumes.

Missing values need care. A media size of 0 means that the size is not known, and showing it as a real size would mislead, so the column stays empty for such a drive. For a volume, an empty file system or size text is left out together with its separator, so no row starts or ends with stray spaces. A volume without a device path gets no device line. It cannot match a drive either, because an empty path never begins with a drive's non-empty path.

For images, the result must be the same as before: format, two spaces and size in the column, then case data, md5, sha1 and problems in the tooltip, and no tooltip when there are no such lines. I move the building of those lines into a function of its own and let all three kinds of row share one small function that fills the column and both tooltips. Without that, the tooltip code would stand in three places.

The new code fits in free functions in the unnamed namespace. They need only the descriptors and the item, so the class declaration stays as it is. `addDriveItem` passes `volumes_` along, which is filled by the time it runs. What the next screens read, the drive number and the volume index in the item data, is stored as before, so `DriveParsingModes` and `VolumeOperations` should get what they get today.

A test should use a fake machine with two drives of one model and a mounted partition on the second. It should check that the first column is unchanged, that the two drive tooltips differ, and that the mount point appears under the right drive only. A volume row should show its file system and size and name its drive. A pair such as `nvme0n1` and `nvme0n10` would pin down the name rule, and an image without case data, hashes or problems should still have no tooltip. The fake tree probably gives volumes and drives the same path prefix, which has to be checked first, because the match depends on it.

@@ -1,6 +1,9 @@
 /*
  * The wizard's first screen: a tree with a VOLUMES group for mounted volumes and a PHYSICAL DRIVES
- * group for drives and added images. Each item stores an integer in its data role, and the
+ * group for drives and added images. The second column and the tooltip tell what an item is: a
+ * volume's file system, size, device node and drive; a drive's size, device node and mounted
+ * volumes; an image's format, size and acquisition details.
+ * Each item stores an integer in its data role, and the
  * selection getters read it back while the next screen is being made. Add Image opens the file
  * through the drive enumeration and lists it like a drive. Next replaces the shared reader,
  * records in the app whether a volume was chosen, and opens either the volume screen or the drive
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CKestrumApp.h"
 #include "app/DriveParsingModes.h"
@@ -25,6 +31,76 @@
 namespace {
 // Item data: the drive number under PHYSICAL DRIVES, the index into the volumes under VOLUMES.
 constexpr int kItemData = Qt::UserRole;
+
+// Whether a mounted volume's device node is the drive's own node or one of its partitions:
+// /dev/sda1 belongs to /dev/sda, /dev/nvme0n1p2 to /dev/nvme0n1. A drive name that ends in a
+// digit has a "p" before the partition number, so /dev/nvme0n10 is no partition of /dev/nvme0n1.
+bool liesOnDrive(const std::string& volumePath, const std::string& drivePath) {
+    if (drivePath.empty() || volumePath.compare(0, drivePath.size(), drivePath) != 0) return false;
+    std::string partition = volumePath.substr(drivePath.size());
+    // A file system on the whole disk, without a partition table.
+    if (partition.empty()) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(drivePath.back())) {
+        if (partition.front() != 'p') return false;
+        partition.erase(0, 1);
+    }
+    return !partition.empty() && std::all_of(partition.begin(), partition.end(), isDigit);
+}
+
+// The second column of a mounted volume: its file system and its size, separated by two spaces.
+// A part that is not known is left out.
+QString volumeSummary(const VolumeDescriptor& volume) {
+    QStringList parts;
+    if (!volume.fileSystem.empty()) parts << QString::fromStdString(volume.fileSystem);
+    if (!volume.sizeText.empty()) parts << QString::fromStdString(volume.sizeText);
+    return parts.join("  ");
+}
+
+// The tooltip lines of a mounted volume: its device node and the drive the node belongs to. A
+// node that belongs to no listed drive (a device-mapper volume, say) gets no drive line.
+QStringList volumeDetails(const VolumeDescriptor& volume,
+                          const std::vector<PhysicalDrive>& drives) {
+    QStringList details;
+    if (!volume.devicePath.empty())
+        details << QString::fromStdString("device: " + volume.devicePath);
+    for (const PhysicalDrive& drive : drives) {
+        if (!drive.isImage && liesOnDrive(volume.devicePath, drive.devicePath))
+            details << QString::fromStdString("drive: " + drive.text);
+    }
+    return details;
+}
+
+// The tooltip lines of a physical drive: its device node, which tells two drives of one model
+// apart, and the mount points of the volumes on it.
+QStringList driveDetails(const PhysicalDrive& drive, const std::vector<VolumeDescriptor>& volumes) {
+    QStringList details{QString::fromStdString("device: " + drive.devicePath)};
+    for (const VolumeDescriptor& volume : volumes) {
+        if (liesOnDrive(volume.devicePath, drive.devicePath))
+            details << QString::fromStdString("mounted: " + volume.rootPath);
+    }
+    return details;
+}
+
+// The tooltip lines of an added image, where it has them: the case data, then md5, then sha1,
+// then the problems.
+QStringList imageDetails(const ImageInfo& info) {
+    QStringList details;
+    for (const auto& [key, value] : info.caseData)
+        details << QString::fromStdString(key + ": " + value);
+    if (!info.md5.empty()) details << QString::fromStdString("md5: " + info.md5);
+    if (!info.sha1.empty()) details << QString::fromStdString("sha1: " + info.sha1);
+    for (const std::string& problem : info.problems) details << QString::fromStdString(problem);
+    return details;
+}
+
+// Fills the second column. Both columns get the tooltip, and only when there is at least one line.
+void describeItem(QTreeWidgetItem* item, const QString& summary, const QStringList& details) {
+    item->setText(1, summary);
+    if (details.isEmpty()) return;
+    item->setToolTip(0, details.join('\n'));
+    item->setToolTip(1, details.join('\n'));
+}
 }  // namespace
 
 Physical_DriveDialog::Physical_DriveDialog(const SystemRoots& roots)
@@ -33,7 +109,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     tree_ = new QTreeWidget(group);
     tree_->setHeaderHidden(true);
-    // The second column tells an image's format and media size.
+    // The second column tells a volume's file system and size, a drive's size, and an image's
+    // format and media size.
     tree_->setColumnCount(2);
     tree_->setRootIsDecorated(true);
     tree_->setIconSize(QSize(16, 16));
@@ -62,10 +139,12 @@
     volumesGroup_->setIcon(0, itemIcon);
     drivesGroup_->setIcon(0, itemIcon);
 
-    // Drives are listed first. Then the volumes are read into volumes_, once, before any item
-    // stores an index into it.
-    for (const PhysicalDrive& drive : enumeratePhysicalDrives(roots)) addDriveItem(drive);
+    // The drives are read first, then the volumes into volumes_, once, before any item stores an
+    // index into it. Both are read before the first item is made, because a drive's tooltip names
+    // its mounted volumes and a volume's tooltip names its drive.
+    const std::vector<PhysicalDrive> drives = enumeratePhysicalDrives(roots);
     volumes_ = enumerateMountedVolumes(roots);
+    for (const PhysicalDrive& drive : drives) addDriveItem(drive);
     // Items are made from the last volume to the first, each appended, so the tree shows the
     // volumes in reverse order. The stored index finds the descriptor, not the row position, e.g.
     // with three volumes the top item holds 2.
@@ -74,6 +153,7 @@
                                          QStringList{QString::fromStdString(volumes_[i].rootPath)});
         item->setIcon(0, itemIcon);
         item->setData(0, kItemData, i);
+        describeItem(item, volumeSummary(volumes_[i]), volumeDetails(volumes_[i], drives));
     }
     volumesGroup_->setExpanded(true);
     drivesGroup_->setExpanded(true);
@@ -89,24 +169,15 @@
     auto* item = new QTreeWidgetItem(drivesGroup_, QStringList{QString::fromStdString(drive.text)});
     item->setIcon(0, themeIcon("drive-harddisk", QStyle::SP_DriveHDIcon));
     item->setData(0, kItemData, drive.number);
+    const ImageInfo& info = drive.image;
     if (drive.isImage) {
-        const ImageInfo& info = drive.image;
         // The second column holds the format and the size text, separated by two spaces.
-        item->setText(1,
-                      QString::fromStdString(info.format + "  " + imageSizeText(info.mediaSize)));
-        // Acquisition details and stored hashes, where the image has them.
-        QStringList details;
-        for (const auto& [key, value] : info.caseData)
-            details << QString::fromStdString(key + ": " + value);
-        if (!info.md5.empty()) details << QString::fromStdString("md5: " + info.md5);
-        if (!info.sha1.empty()) details << QString::fromStdString("sha1: " + info.sha1);
-        for (const std::string& problem : info.problems) details << QString::fromStdString(problem);
-        // The lines are the case data, then md5, then sha1, then the problems. Both columns get
-        // the tooltip, and only when there is at least one line.
-        if (!details.isEmpty()) {
-            item->setToolTip(0, details.join('\n'));
-            item->setToolTip(1, details.join('\n'));
-        }
+        const std::string summary = info.format + "  " + imageSizeText(info.mediaSize);
+        describeItem(item, QString::fromStdString(summary), imageDetails(info));
+    } else {
+        // A drive whose size cannot be told leaves the second column empty.
+        const std::string size = info.mediaSize > 0 ? imageSizeText(info.mediaSize) : std::string();
+        describeItem(item, QString::fromStdString(size), driveDetails(drive, volumes_));
     }
     return item;
 }
